Two tests in the growth screens suite hand out callbacks that point at their own local variables: the one counting refusal tips during a held purchase, and the one counting food-change announcements. When an assertion fails partway, the test returns with those callbacks still installed, so one failure can turn into a write to dead stack memory during teardown. The callbacks should be gone however the test ends, with the same checks as today.

Both tests clean up in their last statement. The purchase test installs a tips handler that captures `tips` by reference and calls `TipsUICtrl::InstallTipsHandler()` at the very end. The food test registers `FoodEvents::OnChange` on a stack object and makes the matching `RegisterEvent` call with `false` at the very end. Between installation and cleanup, both use `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. The cleanup is then skipped, although the comments beside it say that it must happen before the test ends.

Take the food test when the screen does not open, so that `screen` is null. Under the present lines `ASSERT_NE(screen, nullptr)` returns, `events` is destroyed, and the dispatcher still holds a handler for its address. With the new lines the destructor of `events` removes the handler during that same return. Similarly, if the `UIDriver::Press` after the counting handler is installed fails, the global tips handler at present keeps a reference to a dead `tips`, whereas afterwards the window's own handler is back before `tips` goes away. The fixture's `TearDown` does clear the tips handler and destroy the dispatcher, but only after it has reset the engine, so any tip or food change announced while the engine shuts down would write through the stale reference. I have not established that the shutdown announces either, but a failing test should not depend on that.

Tying each cleanup to a destructor fits because a destructor runs on every way out of the body. Turning the `ASSERT_` lines into `EXPECT_` would also reach the last statement, but the tests would then go on to dereference a null `screen`. Moving the cleanup into `TearDown` would need the counters to be fixture members and would spread the concern over tests that do not use them.

For the food events, `FoodEvents` itself subscribes in its constructor and unsubscribes in its destructor, both through one helper, so the event and handler are written once and the two calls cannot drift apart. The subscription still starts where `events` is declared, before the screen opens, so the counts mean what they mean today. For the tips, a small local guard is enough. Order matters there: the guard is declared after `tips`, so it is destroyed first, and the counting handler is replaced while the variable it refers to is still alive. The guard is also declared before the counting handler is installed, so there is no gap between the two.

On a passing run the checks are unchanged: one tip after the hold and two after the release, and two food changes at the end. Those existing expectations pin down that both counters still receive their calls. The early-return path only shows itself when an assertion fails, so I add no case for it.

@@ -206,6 +206,12 @@
     // Without the gold, a hold shows the tip at its first repeat and stops repeating; the release's
     // ordinary click shows it once more.
     int tips = 0;
+    // The counting handler refers to the local `tips`, so the window's own handler goes back in
+    // however the test ends, a failed ASSERT included. The guard is declared after `tips` and so
+    // is destroyed before it.
+    struct TipsHandlerGuard {
+        ~TipsHandlerGuard() { TipsUICtrl::InstallTipsHandler(); }
+    } guard;
     // The handler takes the place of the tip window so that refusals can be counted; the window's
     // text alone would not tell one tip from several.
     Tools::SetTipsHandler([&tips](const std::string&) { ++tips; });
@@ -215,9 +221,6 @@
     ASSERT_TRUE(UIDriver::Release().ok());
     EXPECT_EQ(tips, 2);
     EXPECT_EQ(AttributeDoc::Doc().GetAttributeLevel(1), 7);
-    // The counting handler refers to the local `tips`, so the window's own handler goes back in
-    // before the test returns.
-    TipsUICtrl::InstallTipsHandler();
 }
 
 // ---- ages ----
@@ -330,9 +333,20 @@
 
 // ---- foods ----
 
+// Counts the announcements of a newly served food for as long as it exists. It lives on a test's
+// stack while the dispatcher outlasts the test, so its destructor takes the handler off, also
+// when a failed ASSERT ends the test early.
 struct FoodEvents : EventListener {
     int changes = 0;
+    FoodEvents() { Listen(true); }
+    ~FoodEvents() { Listen(false); }
     void OnChange() { ++changes; }
+
+private:
+    // The last argument adds the handler when true and removes it when false.
+    void Listen(bool subscribe) {
+        GlobalEvent::Dispatcher().RegisterEvent(EventName::ChangeCurFood, MakeHandler<&FoodEvents::OnChange>(this), subscribe);
+    }
 };
 
 TEST_F(GrowthScreensTest, FoodListLeavesOutTheGoldFoodAndStacksEveryOtherFoodInTableOrder) {
@@ -370,8 +384,6 @@
     // checked below.
     doc.SetUnlockFood(4);
     FoodEvents events;
-    // The last argument adds the handler when true and removes it when false.
-    GlobalEvent::Dispatcher().RegisterEvent(EventName::ChangeCurFood, MakeHandler<&FoodEvents::OnChange>(&events), true);
     FoodUICtrl* screen = OpenByMenu<FoodUICtrl>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(RunUntil([screen] { return screen->view->Content->ChildCount() > 0; }, 60));
@@ -414,9 +426,6 @@
     // Two choices went through, at foods 3 and 5. The taps on the locked food and on the one
     // already served added no announcement.
     EXPECT_EQ(events.changes, 2);
-    // `events` lives on the stack while the dispatcher outlasts this function, so the handler must
-    // come off before the test ends.
-    GlobalEvent::Dispatcher().RegisterEvent(EventName::ChangeCurFood, MakeHandler<&FoodEvents::OnChange>(&events), false);
 }
 
 // Foods far down the list are in view when the screen opens on a food served there.
